The lock checks in the recording device test are harder to read than what they verify. Four loose output variables serve both Lock calls, the byte checks need casts, and the second Lock is handed pointers and sizes left over from the first. Make these checks short and independent of each other, keeping each expected value, so a failure clearly concerns one Lock.

The device's Lock reports through four output parameters: two pointers and two sizes. The test declares p1, p2, n1 and n2 once in its body and passes their addresses to both Lock calls. The pointers are void*, so each look at a locked byte goes through static_cast<uint8_t*>. As a result, the argument list and the casts take more room than the facts being checked, which are the answer, the two sizes and the first byte of each piece.

The sharing has a second cost. After the lock at offset 6 for 5 bytes, n1 is 2, n2 is 3, p1 points at the byte 7 and p2 at the byte 1. Unlock takes all four by value, so they keep those values, and the lock at offset 8 for 1 byte then receives their addresses. The present check looks only at the answer 0, so nothing is wrong today. However, anyone who later adds a check on the pieces of the refused lock could be reading what the earlier lock left there.

I want one helper that makes a single Lock call from null pointers and zero sizes and returns the answer with both pieces as byte pointers. Resetting the four variables before the second call would cure the leftovers but lengthen the test and keep the casts. A separate test for locks would need its own device and sound, which repeats the setup, and it would shift the sequence of calls that this test deliberately runs on one device. A small struct and a function in the anonymous namespace leave that sequence alone. The helper takes more lines than the declarations it replaces, but it keeps the output-parameter handling in one place, and the test body then states only expectations.

With the helper, offset 6 and count 5 still give answer 1, sizes 2 and 3, and first bytes 7 and 1, now read as wrapped.first[0] and wrapped.second[0]. Offset 8 and count 1 still give answer 0, but that call starts from null pointers and sizes of 0 instead of the old 2 and 3. The answer check on the first lock has to stay an ASSERT_EQ in the test body, because the byte checks dereference the pieces and must not run after a refusal. For the same reason the helper only returns the answer and asserts nothing, which lets it serve the refused case too.

Unlock stays an explicit call in the test, with the same pointers and sizes that Lock returned. An automatic unlock in a destructor would hide one of the operations under test, and it would have to skip refused locks. The device logs every operation, so the number and order of calls matter: the helper makes exactly one Lock with the offset and count it is given, and Unlock still follows the byte checks. I add no expectation on the pieces of a refused lock, since whether the device writes to them still has to be checked.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace {
+
+// What one Lock hands out: its answer (0 when refused) and the two pieces of the data.
+struct LockedPieces {
+    uint32_t answer;
+    uint8_t* first;
+    uint32_t firstSize;
+    uint8_t* second;
+    uint32_t secondSize;
+};
+
+// Each call starts from null pieces of size 0, so no Lock is handed what an earlier one left.
+LockedPieces LockSound(SndRecordingDevice& dev, SndDevSound sound, uint32_t offset, uint32_t count) {
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstSize = 0, secondSize = 0;
+    const uint32_t answer = dev.Lock(sound, offset, count, &first, &firstSize, &second, &secondSize);
+    return {answer, static_cast<uint8_t*>(first), firstSize, static_cast<uint8_t*>(second), secondSize};
+}
 
 // One original and one duplicate run through the whole test: 8 bytes of data, sound 1 made by
 // CreateSound and sound 2 by DuplicateSound. The checks depend on this order, since handles and
@@ -24,20 +42,18 @@
     EXPECT_EQ(dev.Get(a).looping, 1u);
     EXPECT_EQ(std::memcmp(dev.Get(a).data->data(), pcm, 8), 0);
     // A lock that passes the end comes in two pieces.
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
     // Offset 6 plus 5 bytes passes the end at 8: two bytes come from 6 and 7, the other three from
     // the start of the data.
-    ASSERT_EQ(dev.Lock(a, 6, 5, &p1, &n1, &p2, &n2), 1u);
-    EXPECT_EQ(n1, 2u);
-    EXPECT_EQ(n2, 3u);
-    EXPECT_EQ(static_cast<uint8_t*>(p1)[0], 7);
-    EXPECT_EQ(static_cast<uint8_t*>(p2)[0], 1);
-    dev.Unlock(a, p1, n1, p2, n2);
+    const LockedPieces wrapped = LockSound(dev, a, 6, 5);
+    ASSERT_EQ(wrapped.answer, 1u);
+    EXPECT_EQ(wrapped.firstSize, 2u);
+    EXPECT_EQ(wrapped.secondSize, 3u);
+    EXPECT_EQ(wrapped.first[0], 7);
+    EXPECT_EQ(wrapped.second[0], 1);
+    dev.Unlock(a, wrapped.first, wrapped.firstSize, wrapped.second, wrapped.secondSize);
     // An offset equal to the size is already outside, so Lock answers 0 and does not wrap to the
     // start.
-    EXPECT_EQ(dev.Lock(a, 8, 1, &p1, &n1, &p2, &n2), 0u);
+    EXPECT_EQ(LockSound(dev, a, 8, 1).answer, 0u);
     dev.Play(nullptr, &f, b);
     // Volume is held to -10000..0 millibels: 300 becomes 0 and -20000 becomes -10000.
     dev.SetVolume(b, 300);
